The rules for the dialog's value list are scattered. A value's name, its position, the text it must be and the parameter it fills are tied together only by a field number, and the refusal messages are built in separate places. Repeat counts carry an arbitrary cap, whole numbers are converted in two places, and the character that ends a value is pushed back and read again. Adding or changing a value is therefore easy to get wrong. Please restructure the list reading so each value is described in one place. Accepted input, stored parameters, message texts and the bytes consumed must stay as they are.

Reading the value list mixes two jobs. One is the form of the list: separators, repeats, null values and the slash. The other is what the five values mean. The meaning is the more scattered of the two: `kDialogValues` gives the count, its comment gives the order, `kFieldNames` gives the names, and a switch on `field` gives the parser, the wording of the refusal and the member to fill.

The field number is all that holds these together. Cases 1, 2 and 3 share one body, which then picks the member with a nested conditional on `field`. If someone inserts a value in the middle, the names, the case labels and that conditional all have to shift together, and the compiler catches almost none of the ways to get it wrong. A start time stored as the stop time would compile cleanly.

I replace this with a table, `kDialogFields`, in list order. Each entry holds the name, the phrase for what the value must be, and a function that parses the text and stores it. The loop then runs over the table, so the count and the order come from the table itself and no number stands for a field.

The three refusal messages already have the same shape: the name, " must be ", what is wanted, ", not " and the quoted text. The wanted part is "a whole number from -128 to 127", "a number" or "T or F". One expression can therefore produce all of them without changing a character, which matters because tests may well compare whole messages.

For the store functions I could write five lambdas, but they would differ only in the parser and the member. A small template, `storeParsed`, takes both as non-type parameters and checks at compile time that the parsed type can be assigned to the member. It tests the optional and not the parsed value, which is important for the velocity flag: a parsed `false` is a valid result and not a refusal.

In the list reader, the repeat handling is the first awkward part. `next` returns a `Token` by value, keeps a separate `repeated_` copy, and limits the remaining count to `kMostRepeats`. The cap protects nothing. The count is a `long` of at least 1, so subtracting 1 cannot overflow, and the reader only counts down as fields ask for values. With `5000*0/` the present code sets `repeatLeft_` to 1000 and the new code sets it to 4999, and in both cases the five fields take zeros (and the flag refuses "0") long before the count runs out.

I keep one `token_` and return it by const reference. `splitRepeat` cuts the `r*` off its text once, and a bare `r*` becomes a null value. A repeated value is returned without being split again, so `3*2*5` still hands out the text `2*5`, as it does now. The reference is good until the next call, which is enough for a loop that finishes with one token before it asks for another.

The count and the subaddress both run `std::from_chars` and check that the whole text was used. `parseWhole` does that once for any integer type. An empty text fails inside `from_chars`, so the separate empty checks are no longer needed. A leading plus stays a matter for `parseSubaddress`, because `from_chars` does not accept one; a count written `+3*` is therefore still not a count.

Parsing the subaddress directly as `std::int8_t` also lets the type enforce its range. For the input `200/`, the present code reads 200 into a `long` and refuses it because it is above 127. The new code gets an out-of-range result from `from_chars`. In both cases the message is: the subaddress must be a whole number from -128 to 127, not "200". The limits -128 and 127 themselves are still accepted.

The second awkward part is the character that ends a value. Today a comma or slash goes back through `giveBack`, `DialogInput` holds it in `given_`, and the next scan reads it again to find out what it means. But the place that sees the character already knows: a comma closes the value, a slash ends the list after it, and after a blank or line end a comma may still follow. I record that in `afterValue_` and `slashRead_`, and `DialogInput` no longer needs to give anything back. Its lookahead past a CR stays, because telling a line end from an ordinary CR does require the following byte.

Take `2*5,300/` as an example. At present the first scan reads `2*5`, returns the comma and hands out 5 twice; the next scan discards the comma, reads `300` and returns the slash, which the fourth field reads again. With the new code the comma is used up as `2*5` ends, so the third field starts directly at `300`, and the slash leaves `slashRead_` set, so the fourth field gets the slash without reading further. Both give subaddress 5, output interval 5 and start time 300, and leave the stop time and the flag alone.

Null values are where this could go wrong. In `1,,2/` the first comma closes 1 and must leave `afterValue_` false, so that the second comma counts as a null value and the output interval keeps its default. In `1 ,2/` the blank ends the value, `afterValue_` stays true, and the later comma only closes the value, so 2 reaches the output interval. Setting `afterValue_` to whether the ending character was something other than a comma covers both. The comment at the comma branch needs new wording too, since a comma directly behind a value no longer arrives there.

The number of bytes taken from the source must not grow, because the program's input may go on after the dialog. The new code reads the same bytes: a value still ends at the first separator, a waiting slash is delivered without another read, and repeats do not read at all. `readValues` also stops as soon as the last field is filled, without looking for a slash.

For tests, I want to pin down the pairs `1,,2/` and `1 ,2/`, a repeat that runs into the slash, a bare `2*` followed by a value, a count above 1000, and the subaddresses -128, 127, 128 and `+-1`. One refused value per field with its complete message would guard the table, and a source that counts its calls would guard the bytes read. Callers such as the run itself only use the result of `readDialog` and the file name, so nothing changes for them.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,26 +12,25 @@
 namespace vantrix {
 namespace {
 
-// The values of the list: subaddress, output interval, start time, stop time, velocity flag.
-constexpr int kDialogValues = 5;
-// A repeat count r*v gives at most this many values; no more than kDialogValues are ever taken.
-constexpr long kMostRepeats = 1000;
-
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// All of `s` as a decimal whole number; nothing when it is not one (a leading + is not taken) or
+// does not fit in T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
+  T value{};
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
 
 std::optional<std::int8_t> parseSubaddress(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s.front() == '-') return std::nullopt;  // one sign only
   }
-  if (s.empty()) return std::nullopt;
-  long value = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() ||
-      value < std::numeric_limits<std::int8_t>::min() || value > std::numeric_limits<std::int8_t>::max())
-    return std::nullopt;
-  return static_cast<std::int8_t>(value);
+  return parseWhole<std::int8_t>(s);
 }
 
 // A number with or without a decimal point or exponent (E or D, as the dialog's users write them).
@@ -80,7 +78,33 @@
   return std::nullopt;
 }
 
-// The console input as bytes and line ends; one byte or line end can be given back.
+// Stores what `parse` makes of the text in `member`; false, with nothing stored, when the text
+// is refused.
+template <auto parse, auto member>
+bool storeParsed(std::string_view text, RunParameters& p) {
+  const auto v = parse(text);
+  if (v) p.*member = *v;
+  return v.has_value();
+}
+
+// One value of the list.
+struct DialogField {
+  const char* name;    // as messages call it
+  const char* wanted;  // what it must be, as messages say it
+  bool (*store)(std::string_view text, RunParameters& p);
+};
+
+// The values in the order the list gives them.
+constexpr DialogField kDialogFields[] = {
+    {"the subaddress", "a whole number from -128 to 127",
+     &storeParsed<&parseSubaddress, &RunParameters::wantedSubaddress>},
+    {"the output interval", "a number", &storeParsed<&parseTime, &RunParameters::outputInterval>},
+    {"the start time", "a number", &storeParsed<&parseTime, &RunParameters::startTime>},
+    {"the stop time", "a number", &storeParsed<&parseTime, &RunParameters::stopTime>},
+    {"the velocity flag", "T or F", &storeParsed<&parseFlag, &RunParameters::velocityOutput>},
+};
+
+// The console input as bytes and line ends.
 class DialogInput {
  public:
   static constexpr int kEnd = -1;      // the input has ended
@@ -90,7 +114,6 @@
 
   // The next byte, line end or end of the input.
   int next() {
-    if (given_ != kNone) return std::exchange(given_, kNone);
     const int c = take();
     if (c == '\n') return kLineEnd;
     if (c == '\r') {
@@ -101,9 +124,6 @@
     return c;
   }
 
-  // `c`, just returned by next, is returned by it once more.
-  void giveBack(int c) { given_ = c; }
-
  private:
   static constexpr int kNone = -3;
 
@@ -111,7 +131,6 @@
 
   const ByteSource& source_;
   int ahead_ = kNone;  // a byte read past a CR
-  int given_ = kNone;
 };
 
 // Walks the value list over as many lines as it takes.
@@ -125,43 +144,43 @@
     std::string text;  // for TooLong, the first kMaxValueLength bytes
   };
 
-  // The next value (or null value), the slash, or the end of the input.
-  Token next() {
+  // The next value (or null value), the slash, or the end of the input; good until the next call.
+  const Token& next() {
     if (repeatLeft_ > 0) {
       --repeatLeft_;
-      return repeated_;
-    }
-    Token t = scan();
-    if (t.kind == Kind::Value) {
-      const auto star = t.text.find('*');
-      if (star != std::string::npos) {
-        const std::string_view count(t.text.data(), star);
-        long r = 0;
-        const auto res = std::from_chars(count.data(), count.data() + count.size(), r);
-        if (!count.empty() && res.ec == std::errc() && res.ptr == count.data() + count.size() && r >= 1) {
-          const std::string value = t.text.substr(star + 1);
-          repeated_ = value.empty() ? Token{Kind::Null, {}} : Token{Kind::Value, value};
-          repeatLeft_ = r > kMostRepeats ? kMostRepeats : r - 1;
-          return repeated_;
-        }
-      }
-    }
-    return t;
+    } else {
+      token_ = scan();
+      if (token_.kind == Kind::Value) splitRepeat();
+    }
+    return token_;
   }
 
  private:
+  // Takes the r* off a value r*v just scanned and leaves v, or a null value when there is no v,
+  // to be given r times. What stands before the star stays in the value when it is no count.
+  void splitRepeat() {
+    const auto star = token_.text.find('*');
+    if (star == std::string::npos) return;
+    const auto count = parseWhole<long>(std::string_view(token_.text).substr(0, star));
+    if (!count || *count < 1) return;
+    token_.text.erase(0, star + 1);
+    if (token_.text.empty()) token_.kind = Kind::Null;
+    repeatLeft_ = *count - 1;
+  }
+
   static bool endsValue(int c) {
     return isBlank(c) || c == ',' || c == '/' || c == DialogInput::kLineEnd || c == DialogInput::kEnd;
   }
 
   Token scan() {
+    if (slashRead_) return {Kind::Slash, {}};
     for (;;) {
       const int c = in_.next();
       // A line end separates like a blank; the list may go on over several lines.
       if (isBlank(c) || c == DialogInput::kLineEnd) continue;
       if (c == DialogInput::kEnd) return {Kind::End, {}};
       if (c == ',') {
-        // A comma right after a value closes it; a comma with no value before it is a null.
+        // A comma past the blanks after a value closes it; one with no value before it is a null.
         if (afterValue_) {
           afterValue_ = false;
           continue;
@@ -173,24 +192,48 @@
       for (;;) {
         const int d = in_.next();
         if (endsValue(d)) {
-          // The comma or slash is read again as the next token's start; blanks and line ends
-          // are only separators.
-          if (d == ',' || d == '/') in_.giveBack(d);
+          // A comma closes the value here; past a blank or line end one may still come. A slash
+          // is the token after this value.
+          afterValue_ = d != ',';
+          slashRead_ = d == '/';
           break;
         }
         if (t.text.size() == kMaxValueLength) return {Kind::TooLong, std::move(t.text)};
         t.text += static_cast<char>(d);
       }
-      afterValue_ = true;
       return t;
     }
   }
 
   DialogInput& in_;
-  bool afterValue_ = false;
-  Token repeated_{Kind::Null, {}};
-  long repeatLeft_ = 0;
-};
+  bool afterValue_ = false;  // a value was read, but no comma that closes it
+  bool slashRead_ = false;   // the slash was read as the end of a value
+  Token token_{Kind::Null, {}};
+  long repeatLeft_ = 0;  // how many more times token_ is given
+};
+
+// Reads the value list into `parameters`, up to the last field or the slash; gives the error
+// that stopped it, if any.
+std::optional<DialogError> readValues(DialogInput& in, RunParameters& parameters) {
+  ListReader list(in);
+  for (const DialogField& field : kDialogFields) {
+    const std::string name = field.name;
+    const ListReader::Token& t = list.next();
+    switch (t.kind) {
+      case ListReader::Kind::Slash: return std::nullopt;
+      case ListReader::Kind::End: return DialogError{"the input ended before " + name};
+      case ListReader::Kind::TooLong:
+        return DialogError{name + " is longer than " + std::to_string(kMaxValueLength) +
+                           " characters: " + quotedForMessage(t.text)};
+      case ListReader::Kind::Null: break;  // the field keeps what it has
+      case ListReader::Kind::Value:
+        if (!field.store(t.text, parameters))
+          return DialogError{name + " must be " + field.wanted + ", not " + quotedForMessage(t.text)};
+        break;
+    }
+  }
+  return std::nullopt;
+}
 
 // The name line: the first 72 characters kept, the rest read and dropped as it comes.
 enum class NameLine { Read, InputEnded, HoldsNul };
@@ -223,46 +266,7 @@
   setup.recordingName.resize(kRecordingNameLength, ' ');
   if (setup.fileName().empty()) return DialogError{"no recording name"};
 
-  static constexpr const char* kFieldNames[kDialogValues] = {
-      "the subaddress", "the output interval", "the start time", "the stop time", "the velocity flag"};
-  RunParameters& p = setup.parameters;
-  ListReader list(in);
-  for (int field = 0; field < kDialogValues; ++field) {
-    const ListReader::Token t = list.next();
-    if (t.kind == ListReader::Kind::Slash) break;
-    if (t.kind == ListReader::Kind::End)
-      return DialogError{std::string("the input ended before ") + kFieldNames[field]};
-    if (t.kind == ListReader::Kind::TooLong)
-      return DialogError{std::string(kFieldNames[field]) + " is longer than " +
-                         std::to_string(kMaxValueLength) + " characters: " + quotedForMessage(t.text)};
-    if (t.kind == ListReader::Kind::Null) continue;
-    switch (field) {
-      case 0: {
-        const auto v = parseSubaddress(t.text);
-        if (!v)
-          return DialogError{"the subaddress must be a whole number from -128 to 127, not " +
-                             quotedForMessage(t.text)};
-        p.wantedSubaddress = *v;
-        break;
-      }
-      case 1:
-      case 2:
-      case 3: {
-        const auto v = parseTime(t.text);
-        if (!v)
-          return DialogError{std::string(kFieldNames[field]) + " must be a number, not " +
-                             quotedForMessage(t.text)};
-        (field == 1 ? p.outputInterval : field == 2 ? p.startTime : p.stopTime) = *v;
-        break;
-      }
-      default: {
-        const auto v = parseFlag(t.text);
-        if (!v) return DialogError{"the velocity flag must be T or F, not " + quotedForMessage(t.text)};
-        p.velocityOutput = *v;
-        break;
-      }
-    }
-  }
+  if (auto error = readValues(in, setup.parameters)) return std::move(*error);
   return setup;
 }
 
